The call tables only check requests that are created, filled and built once. The request classes keep what their setters stored, so an object that is filled again for a second call could carry over an old attachment, folder, page or picture, and no row would show it. We want the same byte-exact check, including the call id, for requests that have already been built once: a second diary write, reading diary comments after writing one, going back from an album folder to all photos, and blog picture uploads whose file list shrinks or grows between calls.

The tables compare the bytes the loopback server receives with a literal expectation, and CheckRows also compares the call id. Both checks are strict, but they apply to one kind of object. Make creates a new T, sets the key, runs one fill function and hands the request over. CheckRows then builds it once and sends it. So every row that uses Make describes the first call of an object's life.

The request classes are not single-use, though. They hold their values in members, and a setter overwrites only its own member. The header of CDiaryWriteRequest even states the expectation for a second use: each attachment setter replaces the list before it, so a second write with the same request sends only its own pictures. CDiaryReplyRequest likewise says that a write after a list keeps the page. These are promises about state between calls, and a freshly filled object cannot test the first of them.

The failure I want to catch is quiet. If SetAttachNames appended instead of replacing, the two-attachment write behind kDiaryBody would still pass, because the list starts out empty there. Only a second fill would reveal it: the body would then name three files while the new size list was meant to describe one. The server would receive a well-formed request with the wrong content.

I want a row for a reused request to look like any other row: a name, a make function, an id and the wire text. WireRow already takes make as a std::function that returns a finished request, so the reuse can happen entirely inside make. Reused takes two fill functions, runs the first, builds a message that is then thrown away, and runs the second. CheckRows does the rest unchanged, and the fixture header needs no new field or second checking loop.

The Build in the middle is the important part. Calling the setters twice without it would test overwriting, but not whatever Build itself leaves in the object, such as the request id. Both blog uploads and diary comments have two ids depending on their state, so an id chosen by the first Build must not survive into the second. Reused passes its combined function to Make, which keeps the key and the ownership in one place.

I considered sending the first call over the socket as well. That would need a change to CheckRows or a second copy of its exchange code, and the server would record an additional request that m_exchanges has to count. The bytes of the first call are the business of the ordinary rows. Here I only need it to have been built, so an EXPECT_TRUE on Build is enough. It has to be EXPECT rather than ASSERT in spirit too: if the first Build fails, the failure is recorded and the second call can still be compared.

For the diary I fill the object first with a.jpg at 120 bytes and b.jpg at 3400 bytes, dated 2009, 3, 7, and then with d.jpg at 77 bytes, dated 2010, 12, 25. The expected body is a constant of its own, kSecondDiaryBody. It has a single attach element, to_month 12, to_day 25 and bopen 1. The month and day already have two digits, so this body also shows that such values go out as given, next to the padded 07 in kDiaryBody. The owner and the folder are not set again and must still be o and 4.

The diary comment request is used the other way round. A new object is a write, because its list flag is 0. After a comment with a text and parent 9 has been built, setting the flag to 1 and the page to 2 must give a GET with id 120 and a Content-Length of 0. The text and the parent number are still in the object at that point. The row therefore pins that reading never sends them, which a fresh list request has no stored text to prove.

The album list covers values that have to disappear again. First it asks for folder 5, page 2. Then the folder is set to an empty text and the page number to 0, which the class stores as an empty page. The path has to shrink to hmyd.svc/o/photo, and the id has to be 124, the one for all folders, rather than 125. I pass an empty text and not null for the folder, because an empty text is stored under either null rule that the setters use.

The blog upload depends on its file count in more than the body. With one file it is id 173 and upload_mo.xfs; with two it is id 174 and upload.xfs with a category. AddFiles appends, and RemoveFiles empties the list. Going from two files to one therefore needs RemoveFiles first, and the result must be exactly oneBlog. A b.jpg left behind would change the id, the path and the multipart body at once.

The opposite direction is worth a row as well, because there the list is meant to survive. The object is built with a.jpg alone, then AddFiles receives the second path without a RemoveFiles before it. Since the paths are appended in order, the request must go out as id 174 with twoBlog, a.jpg ahead of b.jpg. Together the two rows separate deliberate keeping from accidental keeping.

The two upload rows belong in GetUploadWireRows, because oneBlog and twoBlog are local to that function and UploadsGoOutByteExact prepares the device root for its rows. The other three need no files, so they get a test of their own between the service test and the upload test. All five use ids that I expect to have rows already, so the check that compares the ids of the tables with those of the program should not be affected.

I leave the photo upload to the album host out. Its class has a RemoveFiles of its own, but the blog call is the more telling one because its id and path depend on the count. I also do not assert that every value is forgotten between calls, since that would be wrong: the owner, the blog id and the comment page are meant to stay until they are set again. Each row therefore states only what its own second fill replaces and what it keeps.

What remains is small. The new function names std::unique_ptr in its return type, so I include memory directly instead of relying on the fixture for it. The comment at the top describes the scope of the tests and should mention requests that are filled again. No production code has to change, because the expected bytes follow from the rules the request headers state.

@@ -1,5 +1,7 @@
 // Every call of the home page, member, update and transfer families goes out byte-exact: the
 // request line, the headers in the call's order and the body, as the loopback server saw them.
+// Some requests are built for one call and then filled again for the next: nothing that the second
+// call has replaced may go out with it.
 #include "CallWireFixture.h"
 #include "platform/SimpleArray.h"
 #include "service/api/AlbumFolderListRequest.h"
@@ -53,6 +55,7 @@
 #include <functional>
 #include <initializer_list>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -83,6 +86,21 @@
         list.Add(size);
     }
     return list;
+}
+
+// Like Make, but the request has a call behind it: it is filled by first and built, and then filled
+// by second. The row describes the call after that. The Build in between matters, because the id
+// and whatever else it leaves in the object must not reach the second call.
+template <typename T>
+std::function<std::unique_ptr<CApiRequest>()> Reused(std::function<void(T&)> first,
+                                                     std::function<void(T&)> second)
+{
+    return Make<T>([first, second](T& r) {
+        first(r);
+        CHttpRequest earlier;
+        EXPECT_TRUE(r.Build(&earlier));
+        second(r);
+    });
 }
 
 // The password p&w<1> as the login call must write it: & becomes &amp;, < becomes &lt; and >
@@ -107,6 +125,13 @@
     "<attach><attach_nm><![CDATA[a.jpg]]></attach_nm><attach_size>120</attach_size></attach>"
     "<attach><attach_nm><![CDATA[b]]]]><![CDATA[>c.jpg]]></attach_nm><attach_size>3400</attach_size></attach>"
     "</attach_group><to_year>2009</to_year><to_month>03</to_month><to_day>07</to_day><bopen>2</bopen></"
+    "diary>";
+// The second entry written with one request object: only its own attachment is listed, and the
+// month and the day have two digits already.
+const std::string kSecondDiaryBody =
+    "<diary><content><![CDATA[내일]]></content><attach_group>"
+    "<attach><attach_nm><![CDATA[d.jpg]]></attach_nm><attach_size>77</attach_size></attach>"
+    "</attach_group><to_year>2010</to_year><to_month>12</to_month><to_day>25</to_day><bopen>1</bopen></"
     "diary>";
 // The parent number gets a CDATA section here because the rows set it to 9. Compare
 // kPhotoReplyBody, where it is left unset.
@@ -640,6 +665,27 @@
              r.AddFiles(Names({u"\\My Storage\\Pictures\\a.jpg", u"\\My Storage\\사진\\b.jpg"}));
          }),
          174, Upload("upload.xfs?id=blog1&category=ovwidget&ftype=image", kBlogUploadHost, blog, twoBlog)},
+        {"blog upload of one file after one of two",
+         Reused<CBlogImageUploadRequest>(
+             [](CBlogImageUploadRequest& r) {
+                 r.SetBlogId(u"blog1");
+                 r.AddFiles(Names({u"\\My Storage\\Pictures\\a.jpg", u"\\My Storage\\사진\\b.jpg"}));
+             },
+             [](CBlogImageUploadRequest& r) {
+                 // A file left over from the first call would give id 174 and the other path.
+                 r.RemoveFiles();
+                 r.AddFiles(Names({u"\\My Storage\\Pictures\\a.jpg"}));
+             }),
+         173, Upload("upload_mo.xfs?ftype=image&id=blog1", kBlogUploadHost, blog, oneBlog)},
+        {"blog upload that gains a second file",
+         Reused<CBlogImageUploadRequest>(
+             [](CBlogImageUploadRequest& r) {
+                 r.SetBlogId(u"blog1");
+                 r.AddFiles(Names({u"\\My Storage\\Pictures\\a.jpg"}));
+             },
+             // Without RemoveFiles the first file stays, and the new one goes behind it.
+             [](CBlogImageUploadRequest& r) { r.AddFiles(Names({u"\\My Storage\\사진\\b.jpg"})); }),
+         174, Upload("upload.xfs?id=blog1&category=ovwidget&ftype=image", kBlogUploadHost, blog, twoBlog)},
     };
 }
 
@@ -652,6 +698,67 @@
 TEST_F(CallWire, ServiceCallsGoOutByteExact)
 {
     CheckRows(GetServiceWireRows());
+}
+
+// The requests keep what their setters stored. One that is filled again sends the new values, and
+// of the old ones just those that its second call still uses.
+TEST_F(CallWire, RequestsFilledAgainGoOutByteExact)
+{
+    const std::vector<WireRow> rows = {
+        {"second diary write with its own attachment",
+         Reused<CDiaryWriteRequest>(
+             [](CDiaryWriteRequest& r) {
+                 r.SetOwnerId(u"o");
+                 r.SetFolderNo(u"4");
+                 r.SetText(u"오늘");
+                 r.SetAttachNames(Names({u"a.jpg", u"b.jpg"}));
+                 r.SetAttachSizes(Sizes({120, 3400}));
+                 r.SetDate(u"2009", u"3", u"7");
+                 r.SetOpenScope(2);
+             },
+             [](CDiaryWriteRequest& r) {
+                 // The owner and the folder are not set again and stay.
+                 r.SetText(u"내일");
+                 r.SetAttachNames(Names({u"d.jpg"}));
+                 r.SetAttachSizes(Sizes({77}));
+                 r.SetDate(u"2010", u"12", u"25");
+                 r.SetOpenScope(1);
+             }),
+         117,
+         Line("POST", "hmyd.svc/o/mydiary/folder/4") + kType + Length(kSecondDiaryBody) + kAuth + kAgent +
+             "\r\n" + kSecondDiaryBody},
+        {"diary comments read after a comment was written",
+         Reused<CDiaryReplyRequest>(
+             [](CDiaryReplyRequest& r) {
+                 r.SetOwnerId(u"o");
+                 r.SetFolderNo(u"4");
+                 r.SetItemNo(u"55");
+                 r.SetText(u"좋아요");
+                 r.SetParentNo(u"9");
+             },
+             [](CDiaryReplyRequest& r) {
+                 // The text and the parent are still stored, but reading sends an empty body.
+                 r.SetListFlag(1);
+                 r.SetPage(2);
+             }),
+         120,
+         Line("GET", "hmyd.svc/o/mydiary/folder/4/item/55/reply?page=2") + kType + Length(std::string()) +
+             kAuth + kAgent + "\r\n"},
+        {"all album photos after a folder's page",
+         Reused<CAlbumListRequest>(
+             [](CAlbumListRequest& r) {
+                 r.SetOwnerId(u"o");
+                 r.SetFolderNo(u"5");
+                 r.SetPageNumber(2);
+             },
+             [](CAlbumListRequest& r) {
+                 // Both the folder segment and the query have to go, and the id returns to 124.
+                 r.SetFolderNo(u"");
+                 r.SetPageNumber(0);
+             }),
+         124, Line("GET", "hmyd.svc/o/photo") + kType + Length(std::string()) + kAuth + kAgent + "\r\n"},
+    };
+    CheckRows(rows);
 }
 
 TEST_F(CallWire, UploadsGoOutByteExact)
